NO_PROXY entries are meant to take an optional ":port", but some forms do not honour it. "10.0.0.0/8:8443" sends the whole range direct on any port, "*:8443" never matches, and an IPv6 range written with brackets, such as "[fd00::/8]:443" or "[fd00::]/8:443", is skipped. A prefix length that is not a number is also misread: "10.0.0.0/" covers every IPv4 address. Please make ports work on ranges and on "*", accept bracketed IPv6 ranges, and ignore a range whose prefix length is not a plain number that fits its address family. Operators need entries to mean what they say.

The comment above `bypassed` promises "*", host names, IP addresses and CIDR ranges, "each optionally with ":port"". The loop below it keeps that promise for only some of these forms. The cause is order: the "*" test and the CIDR branch both run before any port is split off, and the CIDR branch always ends in a match or a `continue`, so a port written on a range never reaches the code that compares ports.

Take the entry "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 443. Today the '/' is found, "10.0.0.0" parses, and `std::atoi` reads "8:8443" as 8, because it stops at the first character that is not a digit. `inRange` then compares 8 bits and returns true, so the request goes direct although the entry names a different port. Nothing shows the operator that the ":8443" was dropped.

The entry "*:8443" fails in the opposite direction. It is not equal to "*", so the early return does not fire. It has exactly one colon, so the port is compared and `entry` is cut down to "*", but by then the test for "*" has already passed. `parseIp` rejects the asterisk, and the name handling that follows presumably treats it as literal text, so no real host can match it.

IPv6 ranges in brackets are lost as well. "[fd00::/8]:443" contains a '/', so the CIDR branch takes it and asks `parseIp` about "[fd00::", which `inet_pton` refuses. "[fd00::]/8:443" ends the same way with "[fd00::]". The bracket code below would understand the port, but an entry that contains a '/' never gets that far. Brackets are the usual way to put a port after an IPv6 address, so an operator would naturally try them on a range too.

The same `std::atoi` call has a second effect. For "10.0.0.0/" it is given an empty string and returns 0, which `inRange` accepts as a valid length. Its loop then compares no bits and returns true for every IPv4 host. One missing digit turns a narrow entry into one that covers the whole family. As I have to separate the prefix length from the port anyway, this is the right moment to read the number strictly.

The smallest repair would be to cut a port inside the CIDR branch and repeat the "*" test after the colon split. That would leave three places in the loop that each find and compare a port, plus a fourth for ranges in brackets. I prefer to separate syntax from matching: `parseEntry` turns the text into a `NoProxyEntry` with a host, an optional network with its prefix length, and a port, and the loop compares the port once for every form.

The colon rule needs care, because IPv6 text is full of colons. In a range without brackets, every colon of the address stands before the '/', so the first colon after the '/' can only start a port. That makes "fd00::/8:443" unambiguous as well. Without a '/', I keep the present rule that exactly one colon means a port, so a plain "::1" remains an address. In brackets, a port is still taken only from a ':' that directly follows the ']', or that follows the "/bits" when the length is written outside.

Empty ports already behave in two ways, and I want to preserve both. "[::1]:" matches any port today, because the empty `entryPort` skips the comparison. "host:" matches nothing, because an empty string is compared with a port that `ChooseProxy` has filled in. In `NoProxyEntry` an empty port means any port, so `parseEntry` has to reject "host:" itself. "10.0.0.0/8:" matches the range on any port today, and it continues to do so.

A single address can be treated as a range of full length, 32 bits for IPv4 and 128 for IPv6. Comparing every bit gives the same answer as the present comparison of family and bytes, since `parseIp` fills only the first 4 bytes for IPv4 and those are the 32 bits compared. One `net` branch then serves both forms. A host given as a name still cannot match either of them, because the branch requires `hostIp`.

The prefix length moves to `parsePrefix`, which uses `std::from_chars` and requires it to consume the whole text. Empty text, "8abc" and "x" all give no value, and so does a number that is negative or larger than the family allows. The bounds check in `inRange` then becomes redundant, since its lengths now come from `parsePrefix` or `addressBits`. I would leave a comment there that says who guarantees the bounds. This does mean that "10.0.0.0/8abc", which `std::atoi` reads as 8 today, is ignored from now on, and that is what the request asks for.

With the new lines, "10.0.0.0/8:8443" becomes the network 10.0.0.0, 8 bits and port "8443". A request to 10.1.2.3 on 443 fails the port comparison and the loop moves on to the next entry, while the same host on 8443 still goes direct. "*:8443" becomes host "*" with port "8443", and a request on port 8443 returns true for any host. "[fd00::]/8:443" has its brackets dropped and its length joined back, so `entry.host` reads "fd00::/8" and the port is "443".

There are two small traps. An entry such as ":443" leaves an empty host, which the parser drops so that the name handling never calls `front()` on an empty string. "[*]" does not work as a wildcard today, because the "*" test sees the brackets. With the test for "*" placed after parsing it would suddenly match everything, so the parser refuses it.

For callers, the signature of `ChooseProxy` does not change, and the transport keeps passing the scheme, `u.Hostname()` and `u.Port()` as before. The default port is filled in before `bypassed` runs, so "10.0.0.0/8:443" also matches an https URL that names no port. The comment at that spot should mention ranges, because they now depend on the default too. The summary at the top of the file should also say that each entry is split into its parts.

The existing routing test calls `ChooseProxy` with an environment, scheme, host and port, so new cases fit there naturally. They should pin a range with a port on both a matching and a different port, "*" with a port, both bracketed IPv6 spellings, and a range on a default port. They should also check that "10.0.0.0/" and "10.0.0.0/33" leave an address such as 10.1.2.3 on the proxy. Cases for "[::1]", "host:443" and a plain "10.0.0.0/8" would guard the forms that must not change.

@@ -2,8 +2,8 @@
  * Decides per request whether libcurl connects directly or through a proxy taken from the
  * environment, and gives that proxy as a URL. FromEnvironment reads the variables once.
  * ChooseProxy then picks a value by scheme. Loopback hosts and NO_PROXY matches go direct. An HTTP
- * proxy is refused under CGI. NO_PROXY compares IP addresses and CIDR ranges as inet_pton bytes,
- * and names by label suffix.
+ * proxy is refused under CGI. Each NO_PROXY entry is split into a host or network and an optional
+ * port. IP addresses and CIDR ranges compare as inet_pton bytes, and names by label suffix.
  */
 #include "service/fetch/proxy.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,16 @@
 struct Ip {
     int family = 0;  // AF_INET or AF_INET6
     std::array<unsigned char, 16> bytes{};
+};
+
+int addressBits(int family) { return family == AF_INET ? 32 : 128; }
+
+// One NO_PROXY entry after parsing.
+struct NoProxyEntry {
+    std::string host;       // "*" or a host name; not read when `net` is set
+    std::optional<Ip> net;  // a CIDR network or a single address
+    int bits = 0;           // prefix length of `net`, the full length for a single address
+    std::string port;       // "" = any port
 };
 
 // Takes only what inet_pton accepts: four-part dotted decimal, or IPv6 text without brackets. A
@@ -59,6 +70,16 @@
         return ip;
     }
     return std::nullopt;
+}
+
+// The whole text must be a decimal number from 0 to the address length of the family.
+std::optional<int> parsePrefix(std::string_view text, int family) {
+    int bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, bits);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (bits < 0 || bits > addressBits(family)) return std::nullopt;
+    return bits;
 }
 
 // Matches localhost in any case, any 127.x.x.x address, or exactly ::1.
@@ -72,15 +93,60 @@
     return ip->bytes == kV6Loopback;
 }
 
+// `bits` fits the family of `net`: it comes from parsePrefix or addressBits.
 bool inRange(const Ip& ip, const Ip& net, int bits) {
     if (ip.family != net.family) return false;
-    const int total = ip.family == AF_INET ? 32 : 128;
-    if (bits < 0 || bits > total) return false;
     for (int i = 0; i < bits; ++i) {
         const int byte = i / 8, mask = 0x80 >> (i % 8);
         if ((ip.bytes[byte] & mask) != (net.bytes[byte] & mask)) return false;
     }
     return true;
+}
+
+// Splits one trimmed, lower-case entry into host or network and port. An IPv6 range may be written
+// as [v6/bits]:port, [v6]/bits:port or v6/bits:port. Text that fits no form gives nullopt.
+std::optional<NoProxyEntry> parseEntry(std::string_view text) {
+    NoProxyEntry entry;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        entry.host = text.substr(1, close - 1);
+        if (entry.host == "*") return std::nullopt;  // "*" is a wildcard only without brackets
+        std::string_view rest = text.substr(close + 1);
+        if (rest.starts_with('/')) {
+            const auto end = std::min(rest.find(':'), rest.size());
+            entry.host += rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+        // A port is taken only when ':' directly follows. A bare '[::1]' matches any port.
+        if (rest.starts_with(':')) entry.port = rest.substr(1);
+    } else {
+        // The colons of an IPv6 range stand before its '/', so a later one starts the port. Without
+        // a '/', a single colon starts the port and several belong to an IPv6 address.
+        const auto slash = text.find('/');
+        auto colon = std::string_view::npos;
+        if (slash != std::string_view::npos) {
+            colon = text.find(':', slash);
+        } else if (std::count(text.begin(), text.end(), ':') == 1) {
+            colon = text.find(':');
+            if (colon + 1 == text.size()) return std::nullopt;  // 'host:' matches no port
+        }
+        entry.host = text.substr(0, colon);
+        if (colon != std::string_view::npos) entry.port = text.substr(colon + 1);
+    }
+    if (entry.host.empty()) return std::nullopt;
+
+    const auto slash = entry.host.find('/');
+    entry.net = parseIp(entry.host.substr(0, slash));
+    if (slash != std::string::npos) {
+        if (!entry.net) return std::nullopt;
+        const auto bits = parsePrefix(entry.host.substr(slash + 1), entry.net->family);
+        if (!bits) return std::nullopt;
+        entry.bits = *bits;
+    } else if (entry.net) {
+        entry.bits = addressBits(entry.net->family);
+    }
+    return entry;
 }
 
 // The conventional NO_PROXY list: "*", host names (a leading "." or "*."
@@ -95,35 +161,17 @@
     while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string entry = lower(trim(list.substr(pos, comma - pos)));
+        const auto parsed = parseEntry(lower(trim(list.substr(pos, comma - pos))));
         pos = comma + 1;
-        if (entry.empty()) continue;
+        if (!parsed) continue;
+        if (!parsed->port.empty() && parsed->port != port) continue;
+        // A host given as a name never matches an address or a range.
+        if (parsed->net) {
+            if (hostIp && inRange(*hostIp, *parsed->net, parsed->bits)) return true;
+            continue;
+        }
+        std::string entry = parsed->host;
         if (entry == "*") return true;
-        // A CIDR entry is tried before any port split, so it never carries a port. A host given as
-        // a name never matches it.
-        if (const auto slash = entry.find('/'); slash != std::string::npos) {
-            const auto net = parseIp(entry.substr(0, slash));
-            if (net && hostIp && inRange(*hostIp, *net, std::atoi(entry.c_str() + slash + 1)))
-                return true;
-            continue;
-        }
-        if (entry.front() == '[') {  // [v6]:port
-            const auto close = entry.find(']');
-            if (close == std::string::npos) continue;
-            // A port is taken only when ':' directly follows ']'. A bare '[::1]' matches any port.
-            const std::string entryPort =
-                close + 2 <= entry.size() && entry[close + 1] == ':' ? entry.substr(close + 2) : "";
-            if (!entryPort.empty() && entryPort != port) continue;
-            entry = entry.substr(1, close - 1);
-        } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-            const auto colon = entry.find(':');
-            if (entry.substr(colon + 1) != port) continue;
-            entry.resize(colon);
-        }
-        if (const auto ip = parseIp(entry)) {
-            if (hostIp && hostIp->family == ip->family && hostIp->bytes == ip->bytes) return true;
-            continue;
-        }
         // '*.example.com' becomes '.example.com'. It then matches 'a.example.com' but not
         // 'example.com'.
         if (entry.starts_with("*.")) entry.erase(0, 1);
@@ -167,7 +215,8 @@
     const std::string& value = scheme == "https" ? env.httpsProxy : env.httpProxy;
     // Loopback hosts and an empty proxy value go direct before NO_PROXY is read.
     if (value.empty() || isLoopback(host)) return {};
-    // The port is filled in first, so an entry 'host:443' matches a URL that names no port.
+    // The port is filled in first, so an entry 'host:443' or '10.0.0.0/8:443' matches an https URL
+    // that names no port.
     if (port.empty()) port = scheme == "https" ? "443" : "80";
     if (bypassed(env.noProxy, host, port)) return {};
     // Applies only to http, and only to hosts that NO_PROXY did not send direct.
